The toolkit demo shows only one way through each control. The clicks on its message boxes go to OK, although the game window can also report Cancel. Its edit field is typed and pasted into but never corrected, and its one drop-down list opens where there is room below.

Please let the demo also show a question with a check box answered by Cancel, deleting and cutting text, a half-typed character, a digits-only field, and a list that opens upwards. A maintainer can then check these behaviours by eye. The steps already shown should keep printing what they report today.

The demo exists so that somebody can watch the toolkit work without a game on top of it, so what it leaves out goes unwatched. CDemoGameWnd prints "OK" or "Cancel" for the topic it receives, but the click just before the line that reports the boxes left goes to m_pOkButton. The "Cancel" word is therefore prepared and not produced. The edit field and the drop-down list are in a similar position, because each shows the plain case and stops.

I want to fill these gaps with the controls the demo already has, not with new kinds of control. The purpose is the other half of what is already on screen: the other answer, the other editing commands, the other kind of field and the other direction of the list. Nothing in the toolkit itself changes, so the additions can only show its behaviour.

For the message box I build an ORVMsgBoxRequest and hand it to ShowMsgBox. ShowOkCancelBox would give me the Cancel button, but its parameters leave no place for a check box. The request carries kMsgBoxStyleTwoButtons and kMsgBoxStyleCheck together with the base style that every request sets. It starts with m_bChecked at 1, so the state the box reports is not merely the default of 0.

The place to read the check box is the handler of the answer. The message-box header says that a click routes the answer one frame later and closes the box the frame after, precisely so that the handler can still call IsChecked. So CDemoGameWnd::ProcessMessage looks at the shown box after printing the topic. It prints a line only when the box has a check box, so the two earlier boxes add nothing to the present output.

As an example, take the answer carrying kTopicConfirmed from a box without a check box. Today it prints the topic with "(OK)", and it prints the same single line afterwards. The new question is answered with kTopicCancelled, which prints "(Cancel)" followed by "the box's check box is ticked". If the box closed too early or lost its initial state, that second line would be absent or would read "not ticked".

I do not tie this question to CAerieConfigMgr::AnswerConfirmation, although a real confirmation with "do not ask again" would probably end there. That call writes the player's settings file, and a demo that is run to look at windows should not change saved settings. Reading the tick in the handler shows the toolkit's part completely.

For editing I use the field's own commands, as the present code does with Paste. Backspace, SelectAll and Cut are public members of CORVEdit, so I need no virtual-key constants, which might differ between platforms. The text before this step is the typed "你好, ok" plus the pasted "测试". That is 8 bytes and 4 bytes in GBK, so 12 in total.

If Backspace treats a double-byte character as one unit, 10 bytes remain. Cutting everything should then leave 0, and pasting twice should give 20. I print the bytes after each of the three stages. A Backspace that removed only half of a character would show up at once as 11 bytes with a stray lead byte at the end.

The half-typed character is the edge case most particular to this field. Its header says that a lone first byte is drawn while it awaits its second byte, that GetText never hands it out, and that losing the focus drops it. I send only the first byte of the clipboard text and print the size of m_strText beside the size of what GetText returns. Then I click another field and print the kept size again. I avoid converting the lone byte to UTF-8, since a converter has nothing sensible to do with it.

That other field is the digits-only one, which gives the click a purpose. Creation order matters here, because CreateEdit takes the focus. If the new field were created after the existing one, the characters typed first would land in the wrong place. So I create it first, and the comment in OnCreate has to explain this order. A click should probably move the focus as it does for a player, and the demo prints HasFocus so that a failure is visible. Typing "1a2b3" should then leave "123".

For the list that opens upwards, I place a second CORVChoice at y 170 in the form, which is 200 high. With the example sizes in the present comments, a box of 14 and rows of 12, four rows need 48 below the box. The list would end at 232, beyond the form's bottom edge, so DropDown has to turn it upwards. The form's OnMessage currently compares the sender with m_pChoice alone, so it would ignore the second list. I determine the sending list once and let both answers act on it.

Picking a row is worth one helper now that two lists need it. The present formula adds ListTop, the rows to skip and 5 to m_nAbsY, and it suits both directions because ListTop is 0 for an upward list. For the first list it still gives 160 + 14 + 24 + 5 = 203. For the second list, with the form at y 100, the opened control starts at 270 - 48 = 222, and its second row is clicked at 222 + 0 + 12 + 5 = 239. Writing the steps out twice in main would invite the two copies to drift apart.

The helper also prints whether the list hangs above or below its box, which adds one line to the existing pick. Without that line the upward case could silently turn into a second downward case if the sizes changed. The existing picture keeps its name, and the two new pictures, one of the question and one of the upward list, get names of their own.

The exit code follows the habit already in main, where a control that does not open ends the demo with 1. The new question and the second list are treated the same way, and the comment before the final return has to say so. Content is printed rather than judged, as it is today. A check of this program should pin down the "(Cancel)" line with the ticked box, the byte counts 10, 0 and 20, the text "123", and the word "above" with selection 1.

@@ -1,7 +1,9 @@
 // The toolkit on its own, before any game is built on it: the printing host hands over its
-// callback, a stand-in game window opens the way the game's reply would open it, and a queued
-// message box is answered through simulated clicks, text is typed and pasted into an edit field
-// and a row is picked from a drop-down list. Then the game data and the player's settings
+// callback, a stand-in game window opens the way the game's reply would open it, and queued
+// message boxes are answered with OK and with Cancel through simulated clicks, text is typed,
+// pasted, deleted and cut in an edit field, digits are typed into a digits-only one, and rows are
+// picked from a drop-down list that opens downwards and from one that opens upwards. Then the
+// game data and the player's settings
 // are read from their files (run from tools/, so "../data/help/..." is this repository's data/). Links the library's code statically, since
 // it reaches toolkit objects the exports do not show.
 #include <cstdio>
@@ -47,6 +49,11 @@
         if (msg != nullptr && msg->m_nId == ORV_MSG_GAMEWND) {
             std::printf("    game window got topic %u (%s)\n", msg->m_wParam,
                         msg->m_wParam == kTopicConfirmed ? "OK" : msg->m_wParam == kTopicCancelled ? "Cancel" : "?");
+            // The box closes one frame after its answer is routed, so it can still be asked here.
+            CORVMsgBox* box = ORVMsgBoxQueue::GetSingleton().m_pBox;
+            if (box != nullptr && box->m_pCheck != nullptr) {
+                std::printf("    the box's check box is %s\n", box->IsChecked() ? "ticked" : "not ticked");
+            }
             return true;
         }
         return CORVWindow::ProcessMessage(msg);
@@ -66,44 +73,63 @@
     std::printf(" = \"%s\"\n", orv::sample::GbkToUtf8(bytes).c_str());
 }
 
-// A form with an edit field and a drop-down list: it answers the list's notifications as an owner
-// does (open on a box click, select on a row click) and prints what both report.
+// A form with two edit fields and two drop-down lists: it answers the lists' notifications as an
+// owner does (open on a box click, select on a row click) and prints what all four report.
 class CDemoFormWnd : public CORVWindow {
 public:
     CORVEdit* m_pEdit = nullptr;
+    CORVEdit* m_pNumber = nullptr;        // takes digits only
     CORVChoice* m_pChoice = nullptr;
-
-    // The edit field is created first and, per its comment, takes the focus, which is why the
-    // WM_CHAR messages sent later with no window land in it.
+    CORVChoice* m_pLowChoice = nullptr;   // at the bottom edge: opens upwards
+
+    // Each edit field takes the focus as it is created. The digits-only one comes first, so the
+    // other holds the focus in the end and the WM_CHAR messages sent later with no window land
+    // in it.
     void OnCreate() override
     {
+        m_pNumber = new CORVEdit();
+        AddChild(m_pNumber, false);
+        m_pNumber->m_bNumber = 1;
+        m_pNumber->CreateEdit(this, 1, 0xFFFFFFFF, 0, 190, 20, 80, 14);
         m_pEdit = new CORVEdit();
         AddChild(m_pEdit, false);
         m_pEdit->CreateEdit(this, 1, 0xFFFFFFFF, 0, 20, 20, 160, 14);   // takes the focus
         m_pChoice = new CORVChoice();
         AddChild(m_pChoice, true);
         m_pChoice->CreateBox(this, 20, 60, 120);
-        // Four rows, so the third row picked later has index 2.
+        // The form is 200 high, which leaves no room for four rows below this box.
+        m_pLowChoice = new CORVChoice();
+        AddChild(m_pLowChoice, true);
+        m_pLowChoice->CreateBox(this, 150, 170, 120);
+        // Four rows each, so the third row picked later has index 2.
         for (const char* item : {"牧草", "木材", "石料", "金属"}) {
             m_pChoice->AddItem(item, 0xFFFFFFFF, 1);
-        }
-    }
-    // Handles notifications from its own two children only; every message, handled or not, still
+            m_pLowChoice->AddItem(item, 0xFFFFFFFF, 1);
+        }
+    }
+    // Handles notifications from its own four children only; every message, handled or not, still
     // reaches the base OnMessage.
     bool OnMessage(ORVMsg* msg) override
     {
+        // The list that sent the message; null when neither did.
+        CORVChoice* list = nullptr;
+        if (msg != nullptr && msg->m_pSender != nullptr) {
+            list = msg->m_pSender == m_pChoice ? m_pChoice : msg->m_pSender == m_pLowChoice ? m_pLowChoice : nullptr;
+        }
         if (msg != nullptr && msg->m_pSender == m_pEdit && msg->m_nId == kNotifyEditChange) {
             std::printf("    form: the edit field changed, %d bytes now\n", m_pEdit->Length());
-        } else if (msg != nullptr && msg->m_pSender == m_pChoice && msg->m_nId == kNotifyChoiceDrop) {
-            std::printf("    form: the list's box was clicked: %s it\n", m_pChoice->m_bOpen ? "closing" : "opening");
+        } else if (msg != nullptr && msg->m_pSender == m_pNumber && msg->m_nId == kNotifyEditChange) {
+            std::printf("    form: the digits-only field changed, %d bytes now\n", m_pNumber->Length());
+        } else if (list != nullptr && msg->m_nId == kNotifyChoiceDrop) {
+            std::printf("    form: the list's box was clicked: %s it\n", list->m_bOpen ? "closing" : "opening");
             // The list does not open by itself: the owner toggles it on each box click, so a
             // second click closes it.
-            m_pChoice->m_bOpen ? m_pChoice->CloseList() : m_pChoice->DropDown();
-        } else if (msg != nullptr && msg->m_pSender == m_pChoice && msg->m_nId == kNotifyChoiceSelect) {
+            list->m_bOpen ? list->CloseList() : list->DropDown();
+        } else if (list != nullptr && msg->m_nId == kNotifyChoiceSelect) {
             std::printf("    form: row %u was picked\n", msg->m_wParam);
             // The selection is applied by the owner too, using the row index the list sent in
             // m_wParam.
-            m_pChoice->SetCurSel(static_cast<int>(msg->m_wParam));
+            list->SetCurSel(static_cast<int>(msg->m_wParam));
         }
         return CORVWindow::OnMessage(msg);
     }
@@ -125,6 +151,35 @@
     std::printf("    host: left click at (%d,%d)\n", x, y);
     const bool used = orv::sample::Click(CORVMgr::GetSingleton(), x, y);
     std::printf("    consumed by the library: %s\n", used ? "true" : "false");
+}
+
+// Opens the list with a click on its box, saves the picture and clicks the given row (0 for the
+// first one shown); false when the list did not open.
+bool PickRow(PrintingHost& host, CORVChoice* choice, int row, const char* picture)
+{
+    ClickCentre(host, choice);
+    Frame(host, 2);
+    if (!choice->m_bOpen) {
+        std::printf("the list did not open\n");
+        return false;
+    }
+    std::printf("    the list hangs %s its box\n", choice->m_bUpward ? "above" : "below");
+    host.SavePicture(picture);
+    // 30 px in from the list's left edge, inside the rows.
+    const int rowX = choice->m_nAbsX + 30;
+    // ListTop is measured from the control's top (0 for an upward list); adding 5 lands inside the
+    // row, e.g. row 2 with top 160, ListTop 14, row height 12 gives 160 + 14 + 24 + 5 = 203.
+    const int rowY = choice->m_nAbsY + choice->ListTop() + row * choice->m_nRowHeight + 5;
+    std::printf("    host: mouse to (%d,%d), left click\n", rowX, rowY);
+    orv::sample::Click(CORVMgr::GetSingleton(), rowX, rowY);
+    Frame(host, 2);
+    // Null when no row is selected, so the text is printed only if a row was picked.
+    const ORVChoiceItem* picked = choice->GetSelectedItem();
+    std::printf("    selection %d, list %s\n", choice->m_nCurSel, choice->m_bOpen ? "open" : "closed");
+    if (picked != nullptr) {
+        PrintBytes("selected text", picked->m_strText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +238,25 @@
         ClickCentre(host, boxes.m_pBox->m_pOkButton);
         Frame(host, 4);
     }
+    std::printf("-- a question with a ticked check box is asked; the player clicks Cancel\n");
+    ORVMsgBoxRequest question;
+    question.m_OkMsg = ORVMsg(ORV_MSG_GAMEWND, kTopicConfirmed);
+    question.m_CancelMsg = ORVMsg(ORV_MSG_GAMEWND, kTopicCancelled);
+    question.m_nStyle = kMsgBoxStyleBase | kMsgBoxStyleTwoButtons | kMsgBoxStyleCheck;
+    question.m_strText = "确定要刷新吗？";
+    question.m_strCheckText = "下次不再提示";
+    question.m_bChecked = 1;
+    boxes.ShowMsgBox(question);
+    // One frame opens the box, one more draws it for the picture.
+    Frame(host, 2);
+    if (boxes.m_pBox == nullptr || boxes.m_pBox->m_pCancelButton == nullptr) {
+        std::printf("the question did not open\n");
+        return 1;
+    }
+    host.m_Summary.Window("message box (check box)");
+    host.SavePicture("message-box-check");
+    ClickCentre(host, boxes.m_pBox->m_pCancelButton);
+    Frame(host, 4);
     // Reports how many messages are still queued and whether a box is still shown.
     std::printf("-- boxes left: %zu, box open: %s\n", boxes.m_vMsgBuf.size(), boxes.m_pBox ? "yes" : "no");
 
@@ -225,28 +299,44 @@
     }
     std::printf("\n    caret at byte %d, %d px\n", edit->m_nCaret, edit->m_nCaretX);
 
+    std::printf("-- the player deletes the last character, cuts all the text and pastes it twice\n");
+    edit->Backspace();
+    Frame(host);
+    PrintBytes("after Backspace", edit->m_strText);
+    edit->SelectAll();
+    edit->Cut();
+    Frame(host);
+    PrintBytes("after the cut", edit->m_strText);
+    edit->Paste();
+    edit->Paste();
+    Frame(host);
+    PrintBytes("after two pastes", edit->m_strText);
+
+    std::printf("-- half a character is typed, then the player clicks the digits-only field\n");
+    // GetText leaves out a first byte that awaits its second; the loss of the focus drops it.
+    mgr.WndProc(nullptr, WM_CHAR, static_cast<unsigned char>(clip[0]), 0);
+    Frame(host);
+    std::printf("    the field keeps %zu bytes, GetText hands out %zu\n", edit->m_strText.size(),
+                std::string(edit->GetText()).size());
+    CORVEdit* number = form->m_pNumber;
+    ClickCentre(host, number);
+    Frame(host);
+    std::printf("    the field keeps %zu bytes, the digits-only field has the focus: %s\n", edit->m_strText.size(),
+                number->HasFocus() ? "yes" : "no");
+    std::printf("-- the player types \"1a2b3\" into the digits-only field\n");
+    for (char c : std::string("1a2b3")) {
+        mgr.WndProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    Frame(host);
+    PrintBytes("digits-only field text", number->m_strText);
+
     std::printf("-- the player clicks the drop-down list and picks its third row\n");
-    CORVChoice* choice = form->m_pChoice;
-    ClickCentre(host, choice);
-    Frame(host, 2);
-    if (!choice->m_bOpen) {
-        std::printf("the list did not open\n");
+    if (!PickRow(host, form->m_pChoice, 2, "drop-down-list")) {
         return 1;
     }
-    host.SavePicture("drop-down-list");
-    // 30 px in from the list's left edge, inside the rows.
-    const int rowX = choice->m_nAbsX + 30;
-    // ListTop is measured from the control's top; skipping two rows and adding 5 lands inside the
-    // third row, e.g. top 160, ListTop 14, row height 12 gives 160 + 14 + 24 + 5 = 203.
-    const int rowY = choice->m_nAbsY + choice->ListTop() + 2 * choice->m_nRowHeight + 5;
-    std::printf("    host: mouse to (%d,%d), left click\n", rowX, rowY);
-    orv::sample::Click(mgr, rowX, rowY);
-    Frame(host, 2);
-    // Null when no row is selected, so the text is printed only if a row was picked.
-    const ORVChoiceItem* picked = choice->GetSelectedItem();
-    std::printf("    selection %d, list %s\n", choice->m_nCurSel, choice->m_bOpen ? "open" : "closed");
-    if (picked != nullptr) {
-        PrintBytes("selected text", picked->m_strText);
+    std::printf("-- the player picks the second row of the list at the form's bottom edge\n");
+    if (!PickRow(host, form->m_pLowChoice, 1, "drop-down-list-upward")) {
+        return 1;
     }
     // The form is removed from the main window before the data is read.
     main.DeleteChild(form);
@@ -274,7 +364,7 @@
     host.m_Summary.Requests(host.m_nRequests, host.m_nRequestsDecoded);
     std::printf("\n");
     host.m_Summary.Print("toolkit demo", "by the request table");
-    // Exit code 0 is reached only when a message box opened and the list opened; either failure
-    // ends earlier with 1.
+    // Exit code 0 is reached only when the first message box, the question with the check box and
+    // both lists opened; any of these failures ends earlier with 1.
     return 0;
 }
